Stock widgets styled by the theme barely show that they are disabled. A disabled text field, spin box or combo box keeps the same text, fill, border and selection colours as a usable one, although the palette already defines dimmer text for that state. Scroll bar handles and table headers do not change either, and a selected row in a disabled list shows white text on pale grey in the light scheme. Give these widgets, and disabled push buttons, a consistent subdued look in both schemes. Enabled widgets and disabled menu items must look as they do now.

The palette and the style sheet disagree about disabled widgets. `palette()` writes `textTertiary` into the Disabled group for `Text`, `ButtonText` and `WindowText`, so the intention to dim unusable controls already exists. The rule for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, however, sets `color: @text` without naming a state. Such a rule matches disabled widgets too, and a style sheet colour takes precedence over the palette. The dimmed text therefore never reaches these fields.

A dark-scheme `QLineEdit` shows the effect. Disabled, it gets the text colour #eaf0fb on the fill #101e3c with the border #324875, which is exactly what an enabled field gets. The palette's Disabled text would be #7a89a9, but the rule hides it. If some text in the field is selected, the selection still has the full accent fill #2465d6, because `selection-background-color` is set in the same stateless rule.

The same gap appears in two more rules. `QScrollBar::handle` has a resting colour and a `:hover` colour, but nothing for a disabled bar, so the handle keeps its resting strength of 0.45. `QHeaderView::section` always uses `@secondary`, so the header of a disabled table stays as strong as before while the text in its rows is dimmed by the palette. Only `QMenu::item:disabled` treats the state explicitly.

The palette has a gap of its own. For the Disabled group it moves `Highlight` to the border colour but leaves `HighlightedText` at the general value, which is white in both schemes. In the light scheme the border colour is #aeb7c8, and white on it has a contrast ratio of only about 2:1. A selected row in a disabled list is thus the hardest one to read. In the dark scheme the border colour is dark enough that the problem does not show.

The smallest remedy would be to write `:disabled` rules with `@tertiary` and stop there. I prefer to settle the disabled colours once, in a small `DisabledLook` structure filled by `disabledLook(scheme)`, and let both `palette()` and `styleSheet()` read from it. The present fault comes from two places describing the same state independently. With one source, a later change to the disabled text colour reaches list rows, fields, headers and menu items together.

Another option is to drop the colours from the field rule and let the palette supply them. That would restore the dimmed text, but fields would then take their fill from a palette role instead of `@control`, and their enabled appearance would depend on how Qt combines a styled border with a palette background. I want enabled widgets to keep their colours exactly, so explicit state rules are the safer choice.

For the text I keep `textTertiary`, since the palette and the menu rule already use it for this purpose. For the fill I take `chrome`. In both schemes it is darker than `control` and lies close to the window background, so a disabled field sinks back without vanishing. The outline is the midpoint between the border colour and that fill. A field whose text and fill recede while its frame stays at full strength would still look like something to click on.

The selection keeps the border colour that the palette already uses, and its text becomes `textSecondary`. In the light scheme that is #4b5563 on #aeb7c8, a ratio of roughly 3.7:1, compared with about 2:1 for white. In the dark scheme it is #a9b8d8 on #324875, which also reads well. `textTertiary` would be too faint on that background in the light scheme, which is why the selected text does not simply reuse the ordinary disabled text colour.

With these values the dark `QLineEdit` from before gets #7a89a9 on #0a1630 with the border #1e2f52 when it is disabled, and a selection in it gets #a9b8d8 on #324875. In the light scheme the same disabled field gets #6b7280 on #edeef2 with the border #cdd2dd. An enabled field still matches only the stateless rule and, when focused, the `:focus` rule, so its colours are the ones it has today.

Push buttons have no rule in these parts of the sheet, and Fusion draws them from the `Button` role. Setting that role in the Disabled group to the same fill brings them in line with the fields. I deliberately leave the Disabled `Base` alone. It is the ground of whole lists and tables, and changing it would also raise the question of alternating row colours, while the dimmed row text already shows the state there.

The template is filled by plain text replacement, so the new names need some care. `@handleOff` begins with `@handle` and has to be replaced before it, just like `@handleHover`. `@offSelectionText` begins with `@offSelection` and must come first for the same reason. In the wrong order the sheet would contain a colour followed by stray letters, and Qt would probably discard the affected declaration. The comment on the order has to name these cases, and the comment that speaks of two handle strengths has to speak of three.

The menu rule can use `@offText` in place of `@tertiary`. Both stand for `textTertiary`, so a disabled menu item keeps its colour, and the old name is then no longer needed in the template. For the handle I choose a strength of 0.2. `rgba()` turns this into an alpha of 51, against 114 at rest, so the handle of a disabled bar still shows the scroll position but does not invite dragging.

At start-up the application sets the dark-only policy and then calls `apply()`, so it is the dark values that appear there; the light ones matter under the system policy. Components that paint themselves with calls such as `OlvexTheme::control(this)` resolve the semantic pair directly and are not touched by the Disabled group. Code that copies a widget's palette, as the breadcrumb does with its button, receives the new disabled values, which should be harmless but is worth a look.

A test should check, for both schemes, that no `@` is left in the result of `styleSheet()`, which would reveal a name that was never filled in. It should also find a `:disabled` rule for the six field classes, containing the same text colour that `palette()` returns for the Disabled `Text` role. On the palette side I would pin that Disabled `HighlightedText` differs from white and that the Active colours for `Button` and `HighlightedText` are still `control` and `onAccent`.

@@ -36,6 +36,43 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(int(alpha * 255));
+}
+
+// The colour halfway between two others, at full opacity; odd sums round down.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of stock widgets that cannot be used at the moment. palette() and styleSheet() both
+// take them from here: a colour in the style sheet hides the palette's Disabled group, so the two
+// have to agree for the state to look the same everywhere.
+struct DisabledLook {
+    QColor text;
+    // The ground of fields and push buttons.
+    QColor fill;
+    QColor border;
+    // A selection that is still shown, such as the current row of a disabled list.
+    QColor selection;
+    QColor selectionText;
+};
+
+DisabledLook disabledLook(OlvexColorScheme scheme)
+{
+    namespace S = OlvexSemantic;
+    const auto c = [scheme](const OlvexDynamicColor& pair) { return pair.resolve(scheme); };
+    DisabledLook look;
+    look.text = c(S::textTertiary);
+    // Darker than control in both schemes and close to the window background, so the widget sinks
+    // back without vanishing.
+    look.fill = c(S::chrome);
+    // Still an outline, but a weaker one than that of a usable field.
+    look.border = midway(c(S::border), look.fill);
+    // The selection loses the accent. Its text cannot stay onAccent, as white is hard to read on
+    // the light scheme's border colour.
+    look.selection = c(S::border);
+    look.selectionText = c(S::textSecondary);
+    return look;
 }
 
 } // namespace
@@ -158,10 +195,16 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // setColor() without a group writes all colour groups, so the Disabled overrides must follow
     // the general colours or they would be overwritten.
+    const DisabledLook off = disabledLook(scheme);
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, c(S::textTertiary));
-    // A selection in a disabled view falls back to the border colour and so loses the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(S::border));
+        p.setColor(QPalette::Disabled, role, off.text);
+    // Fusion fills push buttons from this role. Base stays as it is, so a disabled list keeps its
+    // ground and only its text recedes.
+    p.setColor(QPalette::Disabled, QPalette::Button, off.fill);
+    // A selection in a disabled view falls back to the border colour and so loses the accent; its
+    // text changes along with it to stay legible.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectionText);
     return p;
 }
 
@@ -179,11 +222,19 @@
         "QScrollBar::handle { background: @handle; border-radius: 3px; min-height: 24px;"
         " min-width: 24px; }\n"
         "QScrollBar::handle:hover { background: @handleHover; }\n"
+        // After :hover so that a disabled bar stays faint under the pointer too.
+        "QScrollBar::handle:disabled { background: @handleOff; }\n"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
         " color: @text; background-color: @control; border: 1px solid @border;"
         " border-radius: 6px; padding: 3px 6px; selection-background-color: @accentFill; }\n"
+        // The rule above matches disabled fields as well and hides the palette's Disabled group
+        // there, so every colour it sets is given again for that state.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled, QComboBox:disabled {"
+        " color: @offText; background-color: @offFill; border-color: @offBorder;"
+        " selection-color: @offSelectionText; selection-background-color: @offSelection; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
         " QDoubleSpinBox:focus, QComboBox:focus { border-color: @accent; }\n"
         "QMenu { color: @text; background-color: @raised; border: 1px solid @border;"
@@ -191,30 +242,38 @@
         "QMenu::item { padding: 4px 18px; border-radius: 4px; }\n"
         "QMenu::item:selected { background-color: @accentFill; color: @onAccent; }\n"
         // After :selected so that a disabled item under the pointer stays quiet too.
-        "QMenu::item:disabled { color: @tertiary; background-color: transparent; }\n"
+        "QMenu::item:disabled { color: @offText; background-color: transparent; }\n"
         "QMenu::separator { height: 1px; background: @border; margin: 4px 6px; }\n"
         "QScrollArea { background: transparent; border: none; }\n"
         "QHeaderView::section { color: @secondary; background-color: @chrome; border: none;"
         " border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 4px 6px; }\n"
+        "QHeaderView::section:disabled { color: @offText; }\n"
         "QTableView, QTreeView, QListView { gridline-color: @border; }\n");
-    // Scroll bar handles use the tertiary text colour at two strengths: 0.45 at rest and 0.8 under
-    // the pointer.
+    // Scroll bar handles use the tertiary text colour at three strengths: 0.45 at rest, 0.8 under
+    // the pointer and 0.2 when the bar is disabled.
     const QColor handle = c(S::textTertiary);
+    const DisabledLook off = disabledLook(scheme);
     // Replacement is plain text search, so a name that begins with another must go first:
-    // @handleHover before @handle, and @accentFill before @accent. In the other order @accentFill
-    // would end up as a colour followed by "Fill". @onAccent is not affected, as it does not
-    // contain "@accent".
+    // @handleHover and @handleOff before @handle, @accentFill before @accent, and
+    // @offSelectionText before @offSelection. In the other order @accentFill would end up as a
+    // colour followed by "Fill". @onAccent is not affected, as it does not contain "@accent", and
+    // neither are @offText and @offBorder by @text and @border.
     sheet.replace(QStringLiteral("@text"), hex(c(S::textPrimary)))
         .replace(QStringLiteral("@raised"), hex(c(S::surfaceRaised)))
         .replace(QStringLiteral("@border"), hex(c(S::border)))
         .replace(QStringLiteral("@handleHover"), rgba(handle, 0.8))
+        .replace(QStringLiteral("@handleOff"), rgba(handle, 0.2))
         .replace(QStringLiteral("@handle"), rgba(handle, 0.45))
         .replace(QStringLiteral("@control"), hex(c(S::control)))
         .replace(QStringLiteral("@accentFill"), hex(c(S::accentFill)))
         .replace(QStringLiteral("@accent"), hex(c(S::accent)))
         .replace(QStringLiteral("@onAccent"), hex(c(S::onAccent)))
         .replace(QStringLiteral("@secondary"), hex(c(S::textSecondary)))
-        .replace(QStringLiteral("@tertiary"), hex(c(S::textTertiary)))
+        .replace(QStringLiteral("@offText"), hex(off.text))
+        .replace(QStringLiteral("@offFill"), hex(off.fill))
+        .replace(QStringLiteral("@offBorder"), hex(off.border))
+        .replace(QStringLiteral("@offSelectionText"), hex(off.selectionText))
+        .replace(QStringLiteral("@offSelection"), hex(off.selection))
         .replace(QStringLiteral("@chrome"), hex(c(S::chrome)));
     return sheet;
 }
